The Cactus gives the player no visual cue that its gather countdown is about to run out, so the burst is hard to time. Its sprite should swell visibly during the last moments before the burst and otherwise stay at normal size, with gather timing unchanged.

At present `tick` only decrements `gatherTimer` while it is above zero and then goes on to the state switch. Nothing at that point turns the remaining count into something the player can see. A gather lasts `kGatherTicks`, which is 80, and the concentrate clip probably loops for all of it, so tick 5 and tick 75 look much alike. The countdown already holds the information a warning needs; it only has to reach the sprite.

I want to derive the scale from `gatherTimer` and the state on every active tick, right after the decrement, instead of switching an effect on and off at state changes. A gather can be cut short: the `setState(kStateFall, false)` just above is one such exit, and a kill is probably another. Because the scale is recomputed from the current state, those exits return to 1.0 without a reset of their own. `flashOn` and `flashOff` would also work as a cue, but they could be confused with the damage blink and would need explicit cleanup. `setScale` avoids both problems.

The swell covers the last 20 ticks and adds up to a fifth of the size. With `gatherTimer` at 50 after the decrement, the sprite gets no scale change today and gets 1.0 under the new rule. At 10 it still gets none today, but will get 1.1, and at 1 it will get 1.19. At 0 the scale is 1.0 again, so the burst starts at normal size. The state check matters because `gatherTimer` counts down whatever the state: a Cactus that falls with 10 ticks left must not swell in the air.

The timer itself is only read, so the gather lasts as long as before. The collision box queries are documented as mirrored by the flip flags, with no mention of scale, so the hit area probably stays the same. Two things still have to be checked: that nothing else scales a Cactus, since this overwrites its scale on each active tick, and that the feet look right if the sprite scales about its centre. A test should pin the scale at 20, 10, 1 and 0 ticks left in Gather, and at 10 ticks left in Fall.

@@ -21,6 +21,19 @@
 constexpr float kCactusFlingSide = 0.0625f;
 constexpr float kCactusFlingSpin = 0.25f;
 constexpr float kCactusWallReach = 0.0625f;
+// The swell that announces a burst: its length in ticks and the share of the size it adds.
+constexpr int32_t kCactusSwellTicks = 20;
+constexpr float kCactusSwellAmount = 0.2f;
+
+// The sprite's scale with this many gather ticks left: it grows over the last
+// kCactusSwellTicks and is back at 1 when none are left.
+float swellScale(int32_t ticksLeft)
+{
+    if (ticksLeft <= 0 || ticksLeft >= kCactusSwellTicks)
+        return 1.0f;
+    const float remaining = static_cast<float>(ticksLeft) / static_cast<float>(kCactusSwellTicks);
+    return 1.0f + kCactusSwellAmount * (1.0f - remaining);
+}
 } // namespace
 
 // Same values as the soldiers' bullet used by Bot and BugBomb.
@@ -135,6 +148,9 @@
     // gatherTimer counts down on every active tick, whatever the state, and stops at zero.
     if (gatherTimer > 0)
         --gatherTimer;
+    // Only a gather swells the sprite. The scale is set on every active tick, so a gather cut
+    // short by a fall or a kill leaves no swelling behind.
+    setScale(getState() == kStateGather ? swellScale(gatherTimer) : 1.0f);
     const AnimSequencer& anim = getAnimSequencer();
     switch (getState())
     {
